The "Affects Editing" tests check Cancel fully only for a window shown on its own. The plain modal run, which is how callers get the window, is tested only with an Okay that changes nothing. We want cases for edits made during a modal run: Okay keeps them, and Cancel undoes them after the run has returned, going back no further than the last Okay. For the standalone window, Cancel should also be checked on a list that starts empty, on a cut affect and on the list's own name. A regression there would silently lose or keep a user's edits.

The gap is easiest to see in `RunsModallyUntilClosed`. It queues a timer, finds the visible `RGAffectsWindow` among the top-level widgets, clicks Okay and expects `platform::IDOK` from `EditAffectsInWindow`. No edit is made and `feature` is not looked at afterwards. If a modal run threw away every edit on Okay, this case would still pass.

The Cancel side has a similar hole. `CancelPutsTheListBackExactly` works on the window that the fixture shows directly, without a run. The only case that cancels a modal run is the one where a point type question is open and a document close ends both. That is a special path, and an ordinary click on Cancel inside a run has no case of its own.

The two situations really differ in the program. `RGFrameWindow` documents that what a frame puts back on Cancel follows once its run has returned, and happens at once for a frame that is not run. So the standalone Cancel case exercises one branch, and callers of `EditAffectsInWindow` depend on the other.

Two things in the fixture make such cases awkward to write. `EditEverything` is tied to the `affectsWindow` member, yet the modal cases reset that member and let `EditAffectsInWindow` make its own window. And both existing modal cases spell out the same timer and search loop by hand. Writing three more copies of that loop would bury what each case is about.

I therefore let `EditEverything` accept the window to edit, and keep the form without arguments for the standalone window. The steps and the two assertions at its end stay as they are, so a modal case goes through the same add, value change, removal and pick list update. An alternative is to point `affectsWindow` at the modal window for a while, but that member is a `std::unique_ptr` and must not own a window that belongs to `EditAffectsInWindow`.

The search loop moves into one static helper, `WhenItRuns`, which takes what to do with the opened window. It returns right after acting. This matters a little, because the action may end the window or open a nested question, and the loop should not go on to inspect other widget pointers from a list taken earlier. The document close case uses the helper too, and its action is the same as today: set `feature[1].Value` to 9 and send `RGM_CELLACTIVATE` to the grid.

In the modal Cancel case I take a snapshot of the list after the edits, click Cancel inside the run and compare with the snapshot straight away. Only after `EditAffectsInWindow` has returned do I compare with `before`. The first comparison pins the delay, and the second pins the restoration. Checking only the end result would accept a window that puts the list back while its run is still going on, which is what the document close case guards against under an open question.

Values make this concrete. The fixture starts with "Climb" at 2 and "Strength" at 1. `EditEverything` adds an affect, sets the first value to 7 and removes the second row, so the count is 2 again but the contents differ. On Cancel the first value is still 7 inside the run, and it must be 2 after the run has returned. Under the present lines no case observes either number in a plain modal run.

The reopening case catches a different mistake, a saved copy that is older than it should be. The first run edits and ends with Okay, so the value 7 is what the feature now holds. The second run sets 11, adds a third affect and cancels. The right answer is 7 with two affects. A result of 2 would mean that Cancel reached back past an Okay, and a result of 11 would mean that it did nothing.

The empty list deserves its own case because a feature with no affects is where a user is most likely to press Add first. There, putting the list back means removing the only element. A restore that skipped an empty saved copy would leave the new affect behind, and the present fixture, which always starts with two affects, could not notice. The window has to be made again over the cleared list, so I move the snapshot, the construction and the `show` call from `SetUp` into `OpenWindow`. The case destroys the old window before it clears `feature`, so no window is left over rows whose affects are gone.

Cut is a separate command from Remove, and `EditEverything` does not use it. I cut the first row on purpose, because "Climb" carries the pick list with "Climb" and "Jump". After the cut one affect is left, "Strength", and after Cancel the whole vector must equal `before`. The comparison covers the pick list and the order as well as the names, since `RGAffect` compares memberwise. I leave Paste out: where a pasted affect lands is the grid's business and would add an assumption that this case does not need.

The list's name is a small but real part of "exactly". `RGAffects` assignment copies the affects and keeps the target's name, while a copy-constructed list is called "None". The saved copy therefore has the wrong name by design, and a restore that carried it over would rename the feature's list. The present comparison looks only at `Items`, so it cannot see that. I give `feature` a name before the edits and check it after Cancel. In the same case I check that `SavedCopy` still holds the original affects after the edits and before Cancel is clicked.

Some things I leave alone. I do not assert `gConfigData->Changed` after a modal Cancel that followed real edits, because the standalone case shows only that the edits set it, and whether Cancel should clear it is a separate question. I also do not click Cancel with a cell editor still open, since the order in which the editor commits would have to be checked in the grid first.

What the cases should pin down is then complete for this purpose: the result code, the list during the run, the list after it, and the starting point that Cancel returns to. Every new check follows from documented behaviour of the frame and the list, so the program itself should need no change. `RunsModallyUntilClosed` keeps its result check and gains the comparison with the edited list, and the opening comment now mentions the modal run.

@@ -1,5 +1,6 @@
 // "Affects Editing": edits go straight into the feature's list; Cancel puts the
-// list back as it was, OK keeps the edits.
+// list back as it was when the window opened (after a modal run: once the run has
+// returned), OK keeps the edits.
 #include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -21,28 +22,44 @@
     feature.Add(Affect("Climb", kAffectSkillMod, 2));
     feature.Add(Affect("Strength", kAffectStatModifier, 1));
     feature[0].PickList.Items = {"Climb", "Jump"};
+    OpenWindow();
+    page = nullptr;
+  }
+  void TearDown() override {
+    affectsWindow.reset();
+    AffectsGridTest::TearDown();
+  }
+  // Shows a window of its own (not run modally) over the feature's list as it is now.
+  void OpenWindow() {
     before = feature;
     affectsWindow = std::make_unique<RGAffectsWindow>(nullptr, &feature);
     affectsWindow->show();
-    page = nullptr;
-  }
-  void TearDown() override {
-    affectsWindow.reset();
-    AffectsGridTest::TearDown();
   }
   // Edits the list in the window: a new affect, a changed value, a removed affect.
-  void EditEverything() {
-    RGAffectsGrid& grid = *affectsWindow->Grid();
-    platform::qt::RouteCommand(affectsWindow.get(), CM_ADDAFFECT);
+  void EditEverything() { EditEverything(*affectsWindow); }
+  void EditEverything(RGAffectsWindow& target) {
+    RGAffectsGrid& grid = *target.Grid();
+    platform::qt::RouteCommand(&target, CM_ADDAFFECT);
     grid.List()->SelectRow(0);
     feature[0].Value = 7;
     grid.List()->SelectRow(1);
-    platform::qt::RouteCommand(affectsWindow.get(), CM_REMOVEAFFECT);
+    platform::qt::RouteCommand(&target, CM_REMOVEAFFECT);
     ui.pickAnswers = {0};
     grid.List()->SelectRow(0);
-    platform::qt::RouteCommand(affectsWindow.get(), CM_UPDATEPICKLIST);
+    platform::qt::RouteCommand(&target, CM_UPDATEPICKLIST);
     ASSERT_EQ(feature.Count(), 2);
     ASSERT_NE(feature[0].Value, before[0].Value);
+  }
+
+  // Acts in the window that EditAffectsInWindow runs next, from inside its run.
+  static void WhenItRuns(std::function<void(RGAffectsWindow&)> act) {
+    QTimer::singleShot(0, [act] {
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* opened = dynamic_cast<RGAffectsWindow*>(top); opened && opened->isVisible()) {
+          act(*opened);
+          return;
+        }
+    });
   }
 
   static std::vector<RGAffect> Items(const RGAffects& list) { return list.Items; }
@@ -62,12 +79,38 @@
 }
 
 TEST_F(AffectsWindowTest, CancelPutsTheListBackExactly) {
+  feature.Name = "Woodland Stride";
   EditEverything();
   EXPECT_TRUE(gConfigData->Changed);
-  affectsWindow->CancelButton()->Click();
-  Settle();
-  EXPECT_EQ(Items(feature), Items(before));
+  EXPECT_EQ(Items(affectsWindow->SavedCopy()), Items(before)) << "the edits do not reach the saved copy";
+  affectsWindow->CancelButton()->Click();
+  Settle();
+  EXPECT_EQ(Items(feature), Items(before));
+  EXPECT_EQ(feature.Name, "Woodland Stride") << "the saved copy's name is not the feature's";
   EXPECT_EQ(affectsWindow->Result(), platform::IDCANCEL);
+}
+
+TEST_F(AffectsWindowTest, CancelEmptiesAListThatWasEmptyWhenTheWindowOpened) {
+  affectsWindow.reset();
+  feature.Clear();
+  OpenWindow();
+  affectsWindow->AddButton()->Click();
+  ASSERT_EQ(feature.Count(), 1);
+  affectsWindow->CancelButton()->Click();
+  Settle();
+  EXPECT_TRUE(feature.Empty());
+  EXPECT_EQ(affectsWindow->Result(), platform::IDCANCEL);
+}
+
+// The affect cut is the one with a pick list, which comes back with it.
+TEST_F(AffectsWindowTest, CancelBringsBackACutAffectInItsPlace) {
+  affectsWindow->Grid()->List()->SelectRow(0);
+  platform::qt::RouteCommand(affectsWindow.get(), CM_CUTAFFECT);
+  ASSERT_EQ(feature.Count(), 1);
+  EXPECT_EQ(feature[0].Name, "Strength");
+  affectsWindow->CancelButton()->Click();
+  Settle();
+  EXPECT_EQ(Items(feature), Items(before));
 }
 
 TEST_F(AffectsWindowTest, CancelWithoutEditsLeavesTheListAsItWas) {
@@ -131,12 +174,46 @@
 
 TEST_F(AffectsWindowTest, RunsModallyUntilClosed) {
   affectsWindow.reset();
-  QTimer::singleShot(0, [] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* opened = dynamic_cast<RGAffectsWindow*>(top); opened && opened->isVisible())
-        opened->OkayButton()->Click();
+  std::vector<RGAffect> edited;
+  WhenItRuns([&](RGAffectsWindow& opened) {
+    EditEverything(opened);
+    edited = Items(feature);
+    opened.OkayButton()->Click();
   });
   EXPECT_EQ(EditAffectsInWindow(nullptr, &feature), platform::IDOK);
+  EXPECT_EQ(Items(feature), edited);
+}
+
+TEST_F(AffectsWindowTest, CancelOfAModalRunPutsTheListBackOnceItHasReturned) {
+  affectsWindow.reset();
+  WhenItRuns([this](RGAffectsWindow& opened) {
+    EditEverything(opened);
+    const std::vector<RGAffect> edited = Items(feature);
+    opened.CancelButton()->Click();
+    EXPECT_EQ(Items(feature), edited) << "nothing is put back while the run goes on";
+  });
+  EXPECT_EQ(EditAffectsInWindow(nullptr, &feature), platform::IDCANCEL);
+  EXPECT_EQ(Items(feature), Items(before));
+}
+
+// Each run saves the list anew: what an earlier OK kept is what Cancel goes back to.
+TEST_F(AffectsWindowTest, CancelGoesBackNoFurtherThanTheLastOkay) {
+  affectsWindow.reset();
+  WhenItRuns([this](RGAffectsWindow& opened) {
+    EditEverything(opened);
+    opened.OkayButton()->Click();
+  });
+  ASSERT_EQ(EditAffectsInWindow(nullptr, &feature), platform::IDOK);
+  const std::vector<RGAffect> kept = Items(feature);
+  WhenItRuns([this](RGAffectsWindow& opened) {
+    feature[0].Value = 11;
+    opened.AddButton()->Click();
+    EXPECT_EQ(feature.Count(), 3);
+    opened.CancelButton()->Click();
+  });
+  EXPECT_EQ(EditAffectsInWindow(nullptr, &feature), platform::IDCANCEL);
+  EXPECT_EQ(Items(feature), kept);
+  EXPECT_EQ(feature[0].Value, 7);
 }
 
 // A document window closed by the program (a Quit or a map released over the
@@ -157,12 +234,9 @@
     EXPECT_EQ(feature[1].Value, 9) << "nothing is put back under the open question";
   };
   platform::InstallUi(&question);
-  QTimer::singleShot(0, [this] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* opened = dynamic_cast<RGAffectsWindow*>(top); opened && opened->isVisible()) {
-        feature[1].Value = 9;  // an edit in the window, which Cancel takes back
-        platform::qt::SendMessage(opened->Grid(), controls::RGM_CELLACTIVATE, 0, kAffectColOther << 16);
-      }
+  WhenItRuns([this](RGAffectsWindow& opened) {
+    feature[1].Value = 9;  // an edit in the window, which Cancel takes back
+    platform::qt::SendMessage(opened.Grid(), controls::RGM_CELLACTIVATE, 0, kAffectColOther << 16);
   });
   const int result = EditAffectsInWindow(nullptr, &feature);
   platform::InstallUi(&ui);
